The AVX2 row converters work only in groups of sixteen pixels, so up to fifteen pixels at the end of a row are converted one at a time, and a row narrower than sixteen gets no vector work. When a frame's rows are not contiguous, that cost returns on every row. Please make the AVX2 forms of the 32-, 24- and 16-bit layouts carry on with smaller groups, so that at most three pixels of a row are left to the per-pixel formulas. The output bytes must stay the same, with nothing written past the row's end.

The opening comment states the limit plainly: every group function returns a multiple of 16, and the formulas finish the rest. The loops agree with it, since each tests `i + 16 <= count` before it starts a pass, and the 16-bit one merely puts a 32-pixel loop in front. A remainder of 15 pixels is therefore treated like a remainder of 1, and all of it goes through the `put_` functions one pixel at a time.

How much this matters depends on the caller. `convert_frame` makes one converter call for the whole frame when the rows are contiguous on both sides, so the remainder then occurs once and costs almost nothing. When either side has padding, there is a call for each row and a remainder for each row. Narrow frames suffer most, because a row of 12 pixels never enters a vector loop at all.

My plan is to follow each main loop with at most one step of 8 pixels and then at most one step of 4. After the 16-pixel loop fewer than 16 pixels remain, so the 8-pixel step can run only once, and after it fewer than 8 remain, so the same holds for the 4-pixel step. For that reason I write both as `if` rather than as loops, and each advances `i` itself. Every group function then returns a multiple of 4 and leaves between 0 and 3 pixels.

One alternative is to convert the last 16 pixels of the row again with a group that overlaps the previous one. That covers any remainder in one pass, but it does nothing for rows shorter than 16, which are the ones that gain most here. It would also read source pixels a second time after output has been written, which is wrong if a caller ever converts in place. Smaller steps that only move forward avoid both problems.

Another alternative is to pass the remainder to the SSE2 converters, which the shared header declares. Those probably work in groups of their own with a minimum size, so how much they would pick up still has to be checked, and they would not use the byte shuffles that suit the 32- and 24-bit layouts. Masked AVX2 stores are a third option, but they select whole 32-bit elements, so they fit the 32-bit layouts and not the ends of 24- or 16-bit rows. Steps of 8 and 4 work for all three pixel sizes.

In the 32-bit layouts the steps are simple. Eight pixels are one 32-byte register, so the 8-pixel step is the first half of a normal pass. Four pixels are 16 bytes, which `load4` and `store_bytes16` already handle. The 16-byte shuffle takes the low lane of `picks`, and since `lane_shuffle` broadcasts the same picks to both lanes, the low lane is all it needs. The `rgba32` version also has to or in the low half of `opaque`, otherwise alpha would be 0 in the last few pixels.

The 24-bit layout needs the most care, because a register store wider than the output would run past the end of the row. Eight pixels shuffle into two runs of 12 bytes, one at the bottom of each lane. The first store writes 16 bytes: the whole first run and the first 4 bytes of the second, moved up by 12. The second store writes the other 8 bytes of the second run, which makes exactly 24. Four pixels are a single 12-byte run, written as 8 bytes and then as one 32-bit word with `store32`.

That calls for an 8-byte store of any alignment, so I add a small helper, `store_bytes8`, next to `store_bytes32`. It wraps `_mm_storel_epi64`, which writes just the low half of a register. The 4-pixel step of the 16-bit layouts needs the same store, because four 16-bit words are 8 bytes.

For the 16-bit layouts I reuse the `pack16_avx2` form that takes a register, so the masks, multipliers and shift stay in one place. With eight pixels, the low and high lanes go to `_mm_packus_epi32` as two separate 16-byte registers. The words then come out in pixel order, and no permute is needed. With four pixels, `_mm256_castsi128_si256` widens the loaded register with an undefined upper lane. That is harmless, because the arithmetic works on each element separately and only the low lane is read afterwards.

Take `swap32_groups` on a row of 30 pixels. Today one pass converts 16, the function returns 16, and 14 pixels go to the formula. With the smaller steps it goes 16, 8 and 4, returns 28, and leaves 2. The bytes do not change: pixel 0x80112233 lies in memory as 33 22 11 80, and the picks 2, 1, 0, -1 turn it into 11 22 33 00. `put_swap32` stores the same four bytes, since it builds 0x00332211 and writes it in little-endian order.

For the 24-bit case, take a row of 12 pixels. Today the loop cannot start, so the function returns 0 and the formula writes all 36 bytes. Under the new steps the 8-pixel step writes bytes 0 to 23 and the 4-pixel step writes bytes 24 to 35, as 24 to 31 and then 32 to 35. The function returns 12 and the formula has nothing left to do. A row of 3 pixels still returns 0, and its 9 bytes come from the formula as they do now.

Several comments would become false and have to change too. The opening comment promises a multiple of 16, the comment on the forms speaks of eight pixels a register, and the one in `swap32_groups` says that a row of 20 leaves 4 pixels to the formula, whereas such a row would now be finished completely. The 16-bit comment says that at most one 16-pixel step follows the main loop, so I extend it and use a row of 62, which goes 32 + 16 + 8 + 4 and leaves 2. All the 128-bit intrinsics involved are within what the avx2 target enables, so the functions need no further attribute.

A test should hold each AVX2 form to the scalar one for every count from 0 to at least 64, so that each combination of steps occurs, the 32-pixel loop included. It should use pixels that all differ and have varied alpha bytes, because a swapped lane would not show on a flat colour. Guard bytes just past the end of the row should stay untouched, which matters most for the 24-bit stores, and an odd destination address would confirm that no store assumes alignment. `simd_limit_level` already lets a test choose the level, and a test that compares the levels probably exists, so it may only need those counts.

@@ -1,10 +1,11 @@
 /*
- * Converts framebuffer rows to the 32-, 24- and 16-bit display layouts with AVX2, sixteen pixels a
- * pass. Each public converter gives a group function to convert_groups_then_pixels, which runs it
- * from the start of the row. The per-pixel formulas then finish the rest. Every group function
- * returns a multiple of 16, so fewer than 16 pixels are ever left to the formulas. The target
- * attribute lets these functions use AVX2 whatever the file's other build options, so they must
- * only run on a processor that has it.
+ * Converts framebuffer rows to the 32-, 24- and 16-bit display layouts with AVX2, at least sixteen
+ * pixels a pass, then at most one step of 8 pixels and one of 4. Each public converter gives a
+ * group function to convert_groups_then_pixels, which runs it from the start of the row. The
+ * per-pixel formulas then finish the rest. Every group function returns a multiple of 4 and stops
+ * only when fewer than 4 pixels are left, so the formulas convert at most 3. No step writes past
+ * the bytes of its own pixels. The target attribute lets these functions use AVX2 whatever the
+ * file's other build options, so they must only run on a processor that has it.
  */
 #include "display/convert_forms.h"
 
@@ -12,7 +13,8 @@
 
 #include <immintrin.h>
 
-// The AVX2 forms: the steps of the SSE2 ones on eight pixels a register,
+// The AVX2 forms: the steps of the SSE2 ones on eight pixels a register
+// (four in the last step of a row),
 // taken when the processor has it. Byte shuffles replace the masking for the
 // 32- and 24-bit layouts.
 
@@ -23,6 +25,11 @@
 }
 [[gnu::target("avx2")]] inline void store_bytes32(uint8_t* destination, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), v);
+}
+
+// The low 8 bytes of `v`, at any alignment; the high 8 are not written.
+[[gnu::target("avx2")]] inline void store_bytes8(uint8_t* destination, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), v);
 }
 
 // Byte picks for each 16-byte lane (-1 writes zero).
@@ -33,11 +40,22 @@
   // byte 3 becomes zero, so 0xAARRGGBB becomes 0x00BBGGRR, the word put_swap32 stores.
   const __m256i picks = lane_shuffle(_mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1));
   int32_t i = 0;
-  // Each pass is two registers: 16 pixels, 64 bytes. A row of 20 pixels does one pass, returns 16
-  // and leaves 4 to the formula.
+  // Each pass is two registers: 16 pixels, 64 bytes. A row of 30 pixels does one pass and both of
+  // the steps after it, returns 28 and leaves 2 to the formula.
   for (; i + 16 <= count; i += 16) {
     store_bytes32(destination + i * 4, _mm256_shuffle_epi8(load8(source + i), picks));
     store_bytes32(destination + i * 4 + 32, _mm256_shuffle_epi8(load8(source + i + 8), picks));
+  }
+  // Fewer than 16 pixels are left: one register takes 8 of them, 32 bytes.
+  if (i + 8 <= count) {
+    store_bytes32(destination + i * 4, _mm256_shuffle_epi8(load8(source + i), picks));
+    i += 8;
+  }
+  // Fewer than 8 are left: 4 of them are 16 bytes. Both lanes of `picks` are alike, so its low one
+  // serves here.
+  if (i + 4 <= count) {
+    store_bytes16(destination + i * 4, _mm_shuffle_epi8(load4(source + i), _mm256_castsi256_si128(picks)));
+    i += 4;
   }
   return i;
 }
@@ -51,6 +69,16 @@
   for (; i + 16 <= count; i += 16) {
     store_bytes32(destination + i * 4, _mm256_or_si256(_mm256_shuffle_epi8(load8(source + i), picks), opaque));
     store_bytes32(destination + i * 4 + 32, _mm256_or_si256(_mm256_shuffle_epi8(load8(source + i + 8), picks), opaque));
+  }
+  // The steps of 8 and 4 pixels, as in swap32_groups.
+  if (i + 8 <= count) {
+    store_bytes32(destination + i * 4, _mm256_or_si256(_mm256_shuffle_epi8(load8(source + i), picks), opaque));
+    i += 8;
+  }
+  if (i + 4 <= count) {
+    const __m128i swapped = _mm_shuffle_epi8(load4(source + i), _mm256_castsi256_si128(picks));
+    store_bytes16(destination + i * 4, _mm_or_si128(swapped, _mm256_castsi256_si128(opaque)));
+    i += 4;
   }
   return i;
 }
@@ -70,6 +98,25 @@
     // so store48 writes them in order: exactly 48 bytes, nothing past them.
     store48(destination + static_cast<std::ptrdiff_t>(i) * 3, _mm256_castsi256_si128(low),
             _mm256_extracti128_si256(low, 1), _mm256_castsi256_si128(high), _mm256_extracti128_si256(high, 1));
+  }
+  if (i + 8 <= count) {
+    // Two runs of 12 bytes: the first store takes the first run and 4 bytes of the second, and the
+    // other store takes the second run's last 8, exactly 24 bytes in all.
+    const __m256i runs = _mm256_shuffle_epi8(load8(source + i), picks);
+    const __m128i first = _mm256_castsi256_si128(runs);
+    const __m128i second = _mm256_extracti128_si256(runs, 1);
+    uint8_t* const bytes = destination + static_cast<std::ptrdiff_t>(i) * 3;
+    store_bytes16(bytes, _mm_or_si128(first, _mm_slli_si128(second, 12)));
+    store_bytes8(bytes + 16, _mm_srli_si128(second, 4));
+    i += 8;
+  }
+  if (i + 4 <= count) {
+    // One run of 12 bytes, written as 8 and 4.
+    const __m128i run = _mm_shuffle_epi8(load4(source + i), _mm256_castsi256_si128(picks));
+    uint8_t* const bytes = destination + static_cast<std::ptrdiff_t>(i) * 3;
+    store_bytes8(bytes, run);
+    store32(bytes + 8, static_cast<uint32_t>(_mm_extract_epi32(run, 2)));
+    i += 4;
   }
   return i;
 }
@@ -104,8 +151,8 @@
 template <int32_t MULTIPLIERS, bool SIX_BIT_GREEN>
 [[gnu::target("avx2")]] int32_t packed16_groups(const uint32_t* source, uint8_t* destination, int32_t count) {
   int32_t i = 0;
-  // The loop takes 32 pixels a pass, then at most one 16-pixel step. A row of 50 pixels goes 32 +
-  // 16 here, and the formula does the last 2.
+  // The loop takes 32 pixels a pass, then at most one step each of 16, 8 and 4 pixels. A row of 62
+  // pixels goes 32 + 16 + 8 + 4 here, and the formula does the last 2.
   for (; i + 32 <= count; i += 32) {
     store_bytes32(destination + i * 2, pack16_avx2<MULTIPLIERS, SIX_BIT_GREEN>(source + i));
     store_bytes32(destination + i * 2 + 32, pack16_avx2<MULTIPLIERS, SIX_BIT_GREEN>(source + i + 16));
@@ -113,6 +160,21 @@
   for (; i + 16 <= count; i += 16) {
     store_bytes32(destination + i * 2, pack16_avx2<MULTIPLIERS, SIX_BIT_GREEN>(source + i));
   }
+  if (i + 8 <= count) {
+    // The two lanes are packed as separate registers, so the words come out in pixel order and need
+    // no permute.
+    const __m256i words = pack16_avx2<MULTIPLIERS, SIX_BIT_GREEN>(load8(source + i));
+    store_bytes16(destination + i * 2,
+                  _mm_packus_epi32(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+    i += 8;
+  }
+  if (i + 4 <= count) {
+    // Only the low lane holds pixels; the high one is undefined and never read.
+    const __m256i pixels = _mm256_castsi128_si256(load4(source + i));
+    const __m128i words = _mm256_castsi256_si128(pack16_avx2<MULTIPLIERS, SIX_BIT_GREEN>(pixels));
+    store_bytes8(destination + i * 2, _mm_packus_epi32(words, words));
+    i += 4;
+  }
   return i;
 }
 
